Setting a field of a Type-2 record goes wrong when the record's own IDC (field 2) differs from the IDC under which the Type-1 content field lists it. The call names a record that is in the file, yet that record stays unchanged, a second Type-2 record is appended with the value, and the call returns the new record's IDC. The value should go into the existing record and the call should return that record's IDC. Changing the IDC of such a mismatched record should still be refused, though the error text may differ. A Type-2 record should be created only when the file neither has nor lists the given IDC.

setType2Field has two jobs: it sets a field of a Type-2 record that exists, and it makes a new record from its first field when there is none. What decides between them today is contentFieldLists, which asks whether the Type-1 CNT lists a Type-2 record with the given IDC. Only when that is true does the function call findRecordIndexByIdc and look at the records themselves.

Those two questions are different. findRecordIndexByIdc compares the IDC that a record carries in its own field 2, while CNT is a separate list in another record. In a consistent file they agree. In a file where they disagree, the present condition gives the wrong answer for a record that is plainly there.

Take a file whose CNT lists one Type-2 record under IDC 0, while that record's field 2 holds 5. getRecordIdc reports the IDC of a record, so a caller that walks the records probably arrives with 5. For setType2Field(5, 3, {}, "note"), contentFieldLists is false, the function skips the branch that edits in place, and field 3 passes the bounds of the new-record path. A record holding field 2 and field 3 is appended, and the result is the IDC chosen by spliceNewContentEntry. The record with IDC 5 keeps its old field 3, and nothing is reported as wrong.

The chosen IDC is the highest listed one plus one, going by the description of the content entries. So if CNT lists 4 and the record carries 5, the appended record can even receive 5 as well, which leaves two records with the same IDC. From then on a lookup by IDC finds only the first of them.

The cause is the order of the questions, so I turn it round. setType2Field first looks for a record that carries the IDC. If there is one, its field is set. Only if there is none does CNT matter: a listed IDC without a record is refused with recordNotFoundMessage, as it is now, and an IDC that is neither carried nor listed leads to a new record. In the example, the call then replaces or inserts field 3 of the existing record and returns 5.

I considered keeping the CNT check and adding a second lookup just before the new record is built. That would need the name lookup, the bounds check, the separator check and the setTaggedField call a second time, or a jump back into the first branch. Moving the in-place part into a helper that takes a const T_T2& is cleaner, because setType2Field is then left with the decision and the creation. The helper keeps the same checks, messages and order, so a record whose two IDCs agree is handled exactly as before.

Refusing the call when the two IDCs disagree would be another option, but the other tagged types argue against it. setFieldOfTaggedType finds its record with findRecordIndexByIdc alone and never consults CNT before it sets a field. Type 2 should treat a mismatched record the same way. I cannot simply route Type 2 through that template, since it returns 1 or 0, limits fields to 998 and reports an invalid number differently.

Field 2 needs separate thought. For that field, setTaggedField calls spliceContentEntryIdc with the IDC the caller passed, and that function refuses when no entry lists the pair. A mismatched record therefore still cannot have its IDC changed, which is also today's outcome: the new-record path refuses any field below 3. Only the text changes, from numberInvalidMessage to whatever the content entry function reports. Guessing which entry belongs to the record would be riskier than refusing, so I leave it there and say so in the comment on setTaggedField.

The helper resolves a field name in the record's own field_grid, whereas the new-record path uses type2_field_names_grid. For a mismatched record this means the name is now looked up in the grid of the record being changed, which is the right one. The row limit comes from the same grid.

One more input changes sides. findRecordIndexByIdc treats a non-numeric IDC as 1, so a record with an unreadable field 2 is found under IDC 1. If CNT does not list 1, today's call with IDC 1 appends a record, and afterwards it sets the field of that existing record. This follows the rule the other lookups use. The lookup now also runs before a record is created, but a miss reports nothing, so a fresh file still gets its first Type-2 record without an error text.

Lifetime is not a concern. The helper builds its view from the record and hands it to setTaggedField, and after the commit it touches only field, value and idc. That matters because the commit parses the file again. The comment in setRecordField that explains why Type 2 skips the presence check speaks only of a record that is not listed, so it has to name both conditions.

A test should load a file whose CNT lists a Type-2 record under 0 while its field 2 holds 5, set field 3 under IDC 5, and expect the result 5, an unchanged record count and the new value in that record. It should also expect kEditRefused for IDC 0, which is listed but carried by no record, and for field 2 under IDC 5. A last case with an IDC that is neither carried nor listed should still return the IDC of a new record.

@@ -41,7 +41,8 @@
 }
 
 // Sets field f (2 and above) of a parsed tagged record; a change of field 2, the IDC, changes the
-// record's content field entry in the same edit. Reports its refusals.
+// record's content field entry in the same edit, so field 2 is refused when no entry lists
+// listed_idc (a record listed under another IDC than its own). Reports its refusals.
 bool setTaggedField(const TaggedRecordView& view, std::int32_t listed_idc, std::int32_t field, const QByteArray& value)
 {
     // Both changes go into this one splice, so the IDC's content entry and the field change are
@@ -98,6 +99,36 @@
     return setTaggedField(recordView(*record), idc, field, value) ? 1 : 0;
 }
 
+// Sets one field of a Type-2 record that is in the file, idc being the IDC it was found by.
+// Returns the IDC the record has afterwards, or kEditRefused.
+std::int32_t setFieldOfType2Record(const T_T2& record, std::int32_t idc, std::int32_t record_field_number,
+                                   const QByteArray& record_field_name, const QByteArray& value)
+{
+    std::int32_t field = record_field_number;
+    if (record_field_number == -1) {
+        field = record.field_grid.rowOfCode(record_field_name);
+        if (field < 0) {
+            showLibraryError(nameNotFoundMessage(2, record_field_name));
+            return kEditRefused;
+        }
+    }
+    // Field 2 is allowed here, unlike for a new record, and changes the IDC through
+    // setTaggedField.
+    if (field < 2 || field >= record.field_grid.rowCount()) {
+        showLibraryError(numberInvalidMessage(2, field));
+        return kEditRefused;
+    }
+    if (holdsRecordOrFieldSeparator(value)) {
+        showLibraryError(separatorsMessage(2));
+        return kEditRefused;
+    }
+    if (!setTaggedField(recordView(record), idc, field, value))
+        return kEditRefused;
+    // After an IDC change the caller gets the new IDC as integerOr reads it from value, with
+    // the old IDC as the fallback; any other field returns the IDC it was given.
+    return field == 2 ? integerOr(value, idc) : idc;
+}
+
 }  // namespace
 
 std::int32_t setRecordField(std::int32_t record_type_number, std::int32_t idc, std::int32_t record_field_number,
@@ -107,8 +138,8 @@
     const std::int32_t refused = record_type_number == 2 ? kEditRefused : 0;
     if (!requireLoadedFile())
         return refused;
-    // Type 2 skips the presence check because setType2Field makes a new record when none is
-    // listed.
+    // Type 2 skips the presence check because setType2Field makes a new record when none has the
+    // IDC and none is listed under it.
     if (record_type_number != 2 && isRecordTypePresent(record_type_number) != 1) {
         showLibraryError(QStringLiteral("Error: Record Type-%1 was not found in NIST file.\r\nUnable to Read Record")
                              .arg(record_type_number));
@@ -188,41 +219,19 @@
     if (!requireLoadedFile())
         return kEditRefused;
     RecordLibrary& lib = library();
-    // The check is whether the CNT of the loaded Type-1 lists a Type-2 record with this IDC; if
-    // so, that record is edited in place.
+    // The record is looked for by its own IDC before the CNT of the loaded Type-1 is asked: the
+    // CNT may list it under another IDC, and setting its field must not start a second record.
+    const std::int32_t index = findRecordIndexByIdc(2, idc);
+    if (const auto* record = index < 0 ? nullptr : dynamic_cast<const T_T2*>(recordAt(2, index)))
+        return setFieldOfType2Record(*record, idc, record_field_number, record_field_name, value);
+    // Listed, but no record carries the IDC: there is nothing to edit, and no new record is due.
     if (contentFieldLists(lib.type1_record.cnt, 2, idc)) {
-        const std::int32_t index = findRecordIndexByIdc(2, idc);
-        const auto* record = index < 0 ? nullptr : dynamic_cast<const T_T2*>(recordAt(2, index));
-        if (!record) {
-            showLibraryError(recordNotFoundMessage(2, idc));
-            return kEditRefused;
-        }
-        std::int32_t field = record_field_number;
-        if (record_field_number == -1) {
-            field = record->field_grid.rowOfCode(record_field_name);
-            if (field < 0) {
-                showLibraryError(nameNotFoundMessage(2, record_field_name));
-                return kEditRefused;
-            }
-        }
-        // Field 2 is allowed here, unlike for a new record, and changes the IDC through
-        // setTaggedField.
-        if (field < 2 || field >= record->field_grid.rowCount()) {
-            showLibraryError(numberInvalidMessage(2, field));
-            return kEditRefused;
-        }
-        if (holdsRecordOrFieldSeparator(value)) {
-            showLibraryError(separatorsMessage(2));
-            return kEditRefused;
-        }
-        if (!setTaggedField(recordView(*record), idc, field, value))
-            return kEditRefused;
-        // After an IDC change the caller gets the new IDC as integerOr reads it from value, with
-        // the old IDC as the fallback; any other field returns the IDC it was given.
-        return field == 2 ? integerOr(value, idc) : idc;
-    }
-
-    // Not listed yet: the record is made by its first field, under the next IDC.
+        showLibraryError(recordNotFoundMessage(2, idc));
+        return kEditRefused;
+    }
+
+    // Neither carried by a record nor listed: the record is made by its first field, under the
+    // next IDC.
     std::int32_t field = record_field_number;
     if (record_field_number == -1) {
         field = lib.type2_field_names_grid.rowOfCode(record_field_name);
